The device clock can jump ahead while a process still has something to do. If several threads of a process wait, one of them looking again makes the whole process's published wait look up to date, even though another thread has not seen the latest change. A published wait that could not be removed or replaced in device.db is left standing as if it were harmless, and a process that vanished is forgotten when the change count could not be raised. A published wait should count as current only once every waiting thread has looked, and these failed writes should be made up for later.

The kernel moves the clock only when every live device process has a published wait that matches the current change count. That rule is safe only if the row in clock_waits is true for the whole process. The row is shared by all waiting threads, so the question for each place that writes or deletes it is whether it can claim more than the process has actually checked.

The main problem is in LayerWait::Publish. The active map keeps only a deadline per LayerWait. The row combines the earliest deadline of all entries with epoch_, which is the count that the publishing thread alone read. A thread that has just looked therefore vouches for threads that have not. If one of those is about to find its condition met, the kernel can still see a current row and move the clock to a deadline that should no longer matter.

Take two threads with the count at 5: thread A waits until 9000 and thread B until 20000, and the row holds 9000 and 5. A change that satisfies A raises the count to 6. B goes round first, reads 6 and publishes. Today pubEpoch 5 differs from epoch_ 6, so the row becomes 9000 and 6, which is current although A has not looked. The clock may then jump to 9000, and A may take its wait as timed out.

So each entry has to remember its own count next to its deadline, and the row should carry the oldest count among the waiting threads. In the example B's round computes 9000 and 5, which equals what is already published, so nothing is written and the row stays out of date. When A has looked at count 6 and still waits, the combination becomes 9000 and 6 and is written. If A's condition is met instead, A leaves and the row is withdrawn, probably by its destructor.

A plain minimum over all entries would go too far, because one thread can own more than one LayerWait. A message wait probably runs window procedures while its LayerWait lives, and such a procedure may itself sleep. The outer entry cannot look again until the inner call returns, so its old count would keep the process out of date for the whole inner wait, and the clock would crawl at host speed. A thread blocked in the inner wait has looked as recently as that wait has. I therefore take the newest count per thread first and the oldest across threads second, while the outer deadline keeps counting as it does now.

Counts of two devices are unrelated numbers, so an entry should only contribute its count to the device it waits on. I record the device in the entry for that purpose. The deadline is still taken over all entries, as the present loop does, because I have no reason to change that part here.

An alternative is to withdraw the row whenever one thread is behind. That costs a delete and an insert for every change, while keeping the old count gives the same answer through the comparison the kernel already makes. Waking the process from inside Publish is worse: the publishing thread would probably wake itself and spin. The existing rounds are enough, since a waiting thread sleeps at most kRoundMs, 200 host milliseconds, before it looks again. The price is that a jump after a change may wait for the slowest thread's round, which is the right side to err on.

Withdraw has a related flaw. It clears w.published before running the DELETE, and its comment says that a row left behind by a failure is never current. That does not hold: if the row carries count 6 and nothing has changed since, it still matches. A process that has just begun to work then appears to be waiting, and no later withdrawal tries again, because w.published is already null. Clearing the pointer only when Run succeeds keeps the row ours, so the next withdrawal repeats the DELETE. Deleting a row that somebody else has already cleared still succeeds, so this cannot get stuck on a missing row.

The failure path of Publish makes a similar promise, that an unwritten row leaves the process working. This is true only when there was no current row before. Suppose the row says 20000 at count 6 and a new thread wants 9000 at the same count. If the INSERT fails, the old row stays current and the clock may pass 9000. When the transaction fails for a reason other than a newer count, I want the old row withdrawn. If that fails too, w.published still names it, and the next round tries to publish again. I keep returning true there, since returning false would make callers loop at once against a database that cannot be written.

The last gap is on the kernel's side in AllWaiting. lastLive_ is replaced before NoteChange runs, and the result of the transaction is ignored. If pid 40 vanishes and the write fails, lastLive_ no longer holds 40, so the next look finds nothing gone and the waits that this end should have disturbed pass as current.

The remedy is to replace lastLive_ only once the count is stored, or when nothing is gone. After a failed write, pid 40 is still in the old list, so the next look finds it missing again and repeats the attempt. A process that first appeared during the failed look is not in the list yet, but should it vanish before the next look, the repeated raise for pid 40 covers its end as well.

Tests should pin down the two-thread case: after a count change, a round of one thread alone must leave AllWaiting false, and a round of the other must make it true. A nested wait on one thread should still become current by itself after a change. The failure paths need a database that refuses writes for a moment, for instance through a second connection holding the write lock. The stored columns and the public interface stay as they are, so the waiting loops in the process, time and window code need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "ce/errors.h"
 #include "ce/time.h"
@@ -47,11 +48,20 @@
   close(fd);
 }
 
+// One blocking call that waits: its deadline, and the change count it read
+// before it last looked at its condition.
+struct ActiveWait {
+  Device* device = nullptr;
+  std::thread::id thread;
+  int64_t deadline = kNoDeadline;
+  int64_t epoch = -1;
+};
+
 // What this process has published, shared by its waiting threads.
 struct ProcessWaits {
   std::mutex m;
   int pid = 0;
-  std::map<const LayerWait*, int64_t> active;  // deadline of each waiting thread
+  std::map<const LayerWait*, ActiveWait> active;  // a thread's waits may nest
   int busy = 0;
   Device* published = nullptr;  // the device whose row is ours
   int64_t pubEpoch = -1, pubDeadline = 0;
@@ -73,11 +83,34 @@
 void Withdraw(ProcessWaits& w) {
   if (!w.published) return;
   Device* d = w.published;
-  w.published = nullptr;
   win::Owner self = win::Self();
   std::lock_guard<std::recursive_mutex> g(d->DbLock());
   Stmt s(d->Db(), "DELETE FROM clock_waits WHERE pid = ? AND start_time = ?");
-  s.Bind(1, self.pid).Bind(2, static_cast<int64_t>(self.start)).Run();  // a failure leaves a stale row: never current
+  // A row that could not be removed is current until the next change: it
+  // stays ours, so that the next withdrawal tries again.
+  if (s.Bind(1, self.pid).Bind(2, static_cast<int64_t>(self.start)).Run()) w.published = nullptr;
+}
+
+// What the process's row says for all its waiting threads together.
+struct CombinedWait {
+  int64_t deadline = kNoDeadline;
+  int64_t epoch = INT64_MAX;
+};
+
+// The earliest deadline, and the oldest change count that a thread waiting
+// on d has looked at; call with Waits().m held. A thread inside a nested
+// wait has looked when its innermost wait did, which read the newest count.
+CombinedWait Combine(const ProcessWaits& w, Device* d) {
+  CombinedWait all;
+  std::map<std::thread::id, int64_t> looked;  // newest count of each thread
+  for (const auto& [wait, a] : w.active) {
+    all.deadline = std::min(all.deadline, a.deadline);
+    if (a.device != d) continue;  // another device's count does not compare
+    int64_t& newest = looked.try_emplace(a.thread, a.epoch).first->second;
+    newest = std::max(newest, a.epoch);
+  }
+  for (const auto& [thread, newest] : looked) all.epoch = std::min(all.epoch, newest);
+  return all;
 }
 
 }  // namespace
@@ -141,15 +174,16 @@
   DWORD saved = GetLastError();
   std::unique_lock<std::mutex> lock;
   ProcessWaits& w = Waits(&lock);
-  w.active[this] = deadlineMs;
+  w.active[this] = ActiveWait{d_, std::this_thread::get_id(), deadlineMs, epoch_};
   if (w.busy > 0) {
     Withdraw(w);
     SetLastError(saved);
     return true;
   }
-  int64_t earliest = kNoDeadline;
-  for (const auto& [wait, deadline] : w.active) earliest = std::min(earliest, deadline);
-  if (w.published == d_ && w.pubEpoch == epoch_ && w.pubDeadline == earliest) {
+  // While another thread has yet to look at a change, the row keeps that
+  // thread's older count and does not pass for current.
+  const CombinedWait all = Combine(w, d_);
+  if (w.published == d_ && w.pubEpoch == all.epoch && w.pubDeadline == all.deadline) {
     SetLastError(saved);
     return true;
   }
@@ -161,17 +195,20 @@
       return false;
     }
     Stmt s(d_->Db(), "INSERT OR REPLACE INTO clock_waits(pid, start_time, deadline_ms, epoch) VALUES(?, ?, ?, ?)");
-    return s.Bind(1, self.pid).Bind(2, static_cast<int64_t>(self.start)).Bind(3, earliest).Bind(4, epoch_).Run();
+    return s.Bind(1, self.pid).Bind(2, static_cast<int64_t>(self.start)).Bind(3, all.deadline).Bind(4, all.epoch).Run();
   });
   if (ok) {
     w.published = d_;
-    w.pubEpoch = epoch_;
-    w.pubDeadline = earliest;
+    w.pubEpoch = all.epoch;
+    w.pubDeadline = all.deadline;
     PokeDriver(d_);
+  } else if (!stale) {
+    // The row before this one may still be current and name a later
+    // deadline. Without a row the process counts as working: the clock then
+    // keeps host time, which is slow but never wrong.
+    Withdraw(w);
   }
   SetLastError(saved);
-  // A row that could not be written leaves the process working: the clock
-  // then keeps host time, which is slow but never wrong.
   return !stale;
 }
 
@@ -265,11 +302,13 @@
   std::sort(pids.begin(), pids.end());
   std::vector<int> gone;
   std::set_difference(lastLive_.begin(), lastLive_.end(), pids.begin(), pids.end(), std::back_inserter(gone));
+  if (!gone.empty()) {
+    // Until the change is stored, lastLive_ keeps the process that is gone,
+    // so that the next look finds it missing again.
+    if (d_->Transaction([&] { return NoteChange(d_); })) lastLive_ = pids;
+    return false;
+  }
   lastLive_ = pids;
-  if (!gone.empty()) {
-    d_->Transaction([&] { return NoteChange(d_); });
-    return false;
-  }
   const int64_t now = DeviceNowMs();
   bool all = true;
   int64_t first = kNoDeadline;
